On a file system without hard links, the backup made by an update is a copy, so its identity differs from that of the launcher it was copied from. When such an update is cut off before the new launcher takes the name, the next start reports that the launcher was replaced by another and leaves the backup behind. It should recognise that the launcher was never replaced and remove the backup, as it does with hard links. A launcher that really differs must still leave the backup alone. If the two files cannot be compared, say so and leave the update for the next start.

When a recorded backup is present, settle_interrupted_update decides what happened to the launcher by file identity alone. `replaced` is true when the target's device and inode differ from `record->previous_launcher`. The code then asks whether the target is `record->new_launcher`, and any other identity counts as a third launcher that somebody put there since.

That reading holds where the backup is a hard link, because the target and the backup then share one inode until the new launcher takes the name. It does not hold where the file system has no hard links. UpdateRecord documents that `previous_launcher` is then the identity of the backup's own copy. The untouched launcher at the target has another inode, so `replaced` is true although nothing was replaced.

Take a record whose `previous_launcher` is device 40, inode 212, and whose `new_launcher` is device 40, inode 215. The update is cut off right after the copy, so the target is still the old launcher at inode 207, and there is no confirmation marker. Today 207 differs from 212, `confirmed` is false and 207 is not 215. The start therefore logs that the launcher was replaced by another since and leaves the backup alone. The message is wrong, and because the record goes once an update is settled, no later start has a reason to look at that backup again.

Identity cannot answer the question here, since a copy has an inode of its own by definition. What still ties the two files together is their content: a backup that was copied from the target and a target that was never replaced are equal byte for byte. So I compare the bytes, and only in the branch where identity has run out of answers, which is when the target is neither recorded file and no marker confirms the update.

Comparing the results of read_program_version would be cheaper, and that function already vouches for the backup in is_recorded_backup. But two different builds can carry the same version text, and then I would delete a backup that differs from the launcher at the target. With equal bytes the deletion is safe whatever the history was. Even if the player put an identical launcher there by hand, the backup holds nothing that the target lacks.

I also consider accepting any file at the backup's name whose bytes match the target, by loosening is_recorded_backup. I leave that alone, because the function deliberately accepts only the file the record names, and a file that merely bears the name is not the update's. The content check comes after that test and only changes what is concluded about the target.

The comparison has two steps. is_copied_in_backup asks for both sizes first and answers false when they differ, which should settle most cases of a really different launcher without opening either file. Only with equal sizes does has_same_bytes read both files, in blocks of 64 KiB, so neither program has to be in memory whole. ReadableFile::read may return fewer bytes than asked for, so read_block keeps reading until the block is full or the file ends. Otherwise a short read on one side could look like a difference. A block that comes back short on both sides with equal bytes is the end of both files.

In the example, the sizes of inode 207 and inode 212 are equal and so are their bytes, so `replaced` becomes false. The existing chain then goes on to `remove_file` for the backup, exactly as for a hard-linked backup whose target still has the recorded identity. If the target is instead some other launcher at inode 230 with another size, `replaced` stays true, and the message about a replacement by another launcher appears as before, now only when it is true.

The order of the checks matters. The restore of the previous launcher is decided before any comparison, so a target that is `record->new_launcher` without a marker is still rolled back, even if its bytes happened to equal the backup's. A confirmed update skips the comparison as well, because the marker alone already decides that the backup goes. Neither case reads a file more than it does today.

The comparison can fail, for example when the target can be executed but not read. Treating that as a difference would repeat the wrong message and give up on the backup for good. Treating it as equality could delete something that matters. So the failure gets one line naming both files and the system's text, and the function answers false without settling anything. This is a visible difference for a caller: the record now stays in that case, and the next start tries again. It fits the promise in the header that what was not settled is tried again, and the launcher still starts normally.

No signature changes, so startup.cpp and command_host.cpp keep calling the function as they do. The header already says that the backup goes when the launcher at the target is still the backed-up one, so this brings the copy case in line with its text. `replaced` can no longer be const, because the comparison may correct it. The helpers answer Result, so they can use TRY and pass the system's failure text up unchanged.

A test should write the same launcher program to the target and the backup as two separate files, record the backup's identity as `previous_launcher` and a third identity as `new_launcher`, and expect the backup to be gone with the target untouched. A second test should give the target a program of the same size with one byte changed, ideally past the first 64 KiB, and expect the backup to stay. A third could make the target unreadable and expect the backup and the record both to remain, though it must not run as root, where file permissions would not stop the read.

@@ -7,6 +7,7 @@
 #include "platform/file_system.h"
 #include "platform/program_in_use.h"
 #include "platform/program_version.h"
+#include "platform/readable_file.h"
 #include "self_management/embedded_updater.h"
 #include "self_management/uninstall_request.h"
 #include "self_management/updater/run_update.h"
@@ -14,9 +15,12 @@
 #include "self_management/updater/update_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace tervak::self_management {
 
@@ -38,6 +42,41 @@
     return *identity;
 }
 
+// How much of each file is in memory while two programs are compared.
+constexpr std::size_t compared_block_size = 64 * 1024;
+
+// Fills the block as far as the file goes: fewer bytes than its size come
+// only at the end of the file.
+Result<std::size_t> read_block(platform::ReadableFile& file, std::span<std::byte> block)
+{
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        auto const count = TRY(file.read(block.subspan(filled)));
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+Result<bool> has_same_bytes(
+    platform::FileSystem& files, std::filesystem::path const& a, std::filesystem::path const& b)
+{
+    auto first = TRY(files.open_for_reading(a));
+    auto second = TRY(files.open_for_reading(b));
+    std::vector<std::byte> first_block(compared_block_size);
+    std::vector<std::byte> second_block(compared_block_size);
+    while (true) {
+        auto const first_count = TRY(read_block(first, first_block));
+        auto const second_count = TRY(read_block(second, second_block));
+        if (!std::ranges::equal(std::span(first_block).first(first_count),
+                std::span(second_block).first(second_count)))
+            return false;
+        if (first_count < compared_block_size)
+            return true;
+    }
+}
+
 // The record speaks of this launcher, beside which its backup lies.
 bool is_record_of(UpdateRecord const& record, std::filesystem::path const& executable)
 {
@@ -52,6 +91,20 @@
 {
     return is_regular_file(files, record.backup) && identity_of(record.backup) == record.previous_launcher
         && platform::read_program_version(record.backup);
+}
+
+// Whether the backup is a copy of the launcher at the target. On a file
+// system without hard links the record names the backup's own copy, so the
+// launcher that was never replaced has another identity and only its bytes
+// tell. A backup with the same bytes holds nothing that the target lacks.
+Result<bool> is_copied_in_backup(
+    platform::FileSystem& files, UpdateRecord const& record, std::filesystem::path const& executable)
+{
+    auto const target = TRY(files.status(executable, platform::LinkHandling::follow));
+    auto const backup = TRY(files.status(record.backup, platform::LinkHandling::no_follow));
+    if (target.size != backup.size)
+        return false;
+    return has_same_bytes(files, executable, record.backup);
 }
 
 // The new launcher confirmed its start: the recorded marker is there. Only a
@@ -175,12 +228,23 @@
     }
 
     if (is_recorded_backup(files, *record)) {
-        bool const replaced = *target != record->previous_launcher;
+        // By identity alone; a backup that is a copy is looked into below.
+        bool replaced = *target != record->previous_launcher;
         bool const confirmed = is_confirmed(files, *record, executable);
         if (replaced && !confirmed && *target == record->new_launcher)
             return restore_previous_launcher(files, executable, *record, start,
                 arguments_request_uninstall(arguments) ? PreviousLauncher::left_unstarted
                                                        : PreviousLauncher::started);
+        if (replaced && !confirmed) {
+            auto const copied = is_copied_in_backup(files, *record, executable);
+            if (!copied) {
+                // The record stays with the backup: the next start compares again.
+                log_line("unable to compare " + executable.string() + " with " + record->backup.string()
+                    + ": " + copied.error());
+                return false;
+            }
+            replaced = !*copied;
+        }
         if (replaced && !confirmed) {
             log_line(
                 "the launcher was replaced by another since; " + record->backup.string() + " is left alone");
